The translated message tables of the build script should hold nothing that the shell would read as more than text, but the tests do not really check this. The table reader stops at the first closing quote and ignores whatever follows on that line. It also passes silently over lines that are not assignments. A stray straight apostrophe, an unclosed quote, a double-quoted translation or a command in a translated table can therefore go unnoticed. We want the tests to fail in each of these cases and to identify the language and the message or line, because the shell would act on such lines.

The reader in `tableOf` looks for an equals sign followed by a quote, copies characters until it meets the same quote again, and stores the name and the text. It looks at nothing beyond that closing quote. A line that does not have the form of an assignment reaches the `continue` and leaves no trace. For collecting names and texts that is enough, but it is too little for judging whether a table is only text.

The existing check for shell characters searches the collected text for a quote, a backslash, a backtick or a dollar sign. For a single-quoted translation, the search for the single quote can never succeed, because the reader has already stopped there. So the one character most likely to break a single-quoted string, an apostrophe typed as a straight quote, is exactly the one this check cannot see.

Take the line `advice='l'avis'`. Today the reader yields the text `l`, which contains none of the forbidden characters, so the check passes on a fragment. The comparisons with the English text may or may not notice that the rest is gone, depending on what that message contains. After the change, the reader also records the line from the closing quote on, here `'avis'`. That differs from a lone `'`, so the test fails and names the language and the message.

A second example is `done='Fertig'; false`. Today this gives the text `Fertig`, a perfectly ordinary translation, while the shell would also run a command. With the new field the ending is `'; false`, and the comparison fails. A bare line `false` is skipped without a word today. In future it lands in a list of other lines, which must be empty for a translated table.

I want one small field to carry several conditions. If the ending must be exactly `'`, then the text is closed, it is closed by a single quote, and nothing follows it. Since the reader closes a text only with the quote that opened it, a double-quoted translation has the ending `"` and fails as well. Separate flags for the kind of quote, for closure and for trailing content would say the same thing with more code.

The obvious alternative is a regular expression that each line of a translated table must match. It would be short, but it would put a second definition of an assignment beside the one in `tableOf`, and the two could drift apart. It would also leave the other tests relying on a reader that drops what it does not understand. I prefer that the reader keeps what it finds and that the tests decide what is acceptable.

There is one boundary to respect when taking the ending. In a double-quoted text, a backslash makes the loop skip ahead an extra character. If the backslash is the last character of the line, the position ends up past the end of the string, and `substr` would throw there. The ending is therefore taken only while the position is inside the line, and is empty otherwise. An empty ending also describes the ordinary unclosed case, such as `open='Fertig`, and it fails the comparison just the same.

Blank lines and comments are harmless to the shell, so they must not count as other lines. I trim the line only for that decision, which means that an indented comment is accepted too. The condition that recognises an assignment stays as it is, so the same names and texts are collected as before. An indented assignment still does not count as a message, but it now appears among the other lines instead of vanishing.

The English table goes through the same reader, but I do not hold it to the new rule. Its texts are in double quotes by convention, and the file probably has to do more than assign messages, so other lines there are not an error. `english()` needs only the names and texts, so it builds its map from the messages in a loop. Using `emplace` keeps the first of two equal names, as constructing the map from a range of pairs does.

The character check moves out of the typography test into a test of its own, next to the checks on the ending and on the other lines. It loses nothing by the move. In its present place it runs only after a name has been found in the English table, whereas in the new test it runs for every assignment of a translated table, the punctuation entries included. The typography test can then skip unknown names and punctuation in a single condition.

What the new test should pin down is the promise itself: each translated table consists of single-quoted assignments, comments and blank lines. The comment beside the present character check already asks for single quotes, with no quote and no backslash inside, so tables that follow this convention should pass. Each failure carries the language, and the message name where there is one, while a stray line is printed as part of the compared list. A translator can then find the offending place directly.

@@ -20,12 +20,25 @@
 
 const char* const tools = TARNVEIL_DEMO_TREE "/tools";
 
-// The assignments of a table, name to text, in their order. English texts are in double quotes
-// (with \" for a quote), translations in single quotes.
-std::vector<std::pair<std::string, std::string>> tableOf(const std::string& path) {
+// One assignment of a table. Its ending is the line from the closing quote on: that quote alone
+// where the text is all the line holds, nothing where the text is never closed.
+struct Message {
+    std::string name;
+    std::string text;
+    std::string ending;
+};
+
+// The assignments of a table in their order, and its other lines, blank ones and comments aside.
+// English texts are in double quotes (with \" for a quote), translations in single quotes.
+struct Table {
+    std::vector<Message> messages;
+    std::vector<std::string> others;
+};
+
+Table tableOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    std::vector<std::pair<std::string, std::string>> texts;
+    Table table;
     QTextStream lines(&file);
     for (QString line; lines.readLineInto(&line);) {
         const std::string assignment = line.toStdString();
@@ -33,24 +46,35 @@
                                        ? assignment.find("='")
                                        : assignment.find("=\"");
         if (equals == std::string::npos || assignment.find(' ') < equals) {
+            const QString content = line.trimmed();
+            if (!content.isEmpty() && !content.startsWith(QLatin1Char('#'))) {
+                table.others.push_back(assignment);
+            }
             continue;
         }
         const char quote = assignment[equals + 1];
         std::string text;
-        for (std::size_t at = equals + 2; at < assignment.size() && assignment[at] != quote; ++at) {
+        std::size_t at = equals + 2;
+        for (; at < assignment.size() && assignment[at] != quote; ++at) {
             if (quote == '"' && assignment[at] == '\\') {
                 ++at;
             }
             text += assignment[at];
         }
-        texts.emplace_back(assignment.substr(0, equals), text);
+        // A backslash at the end of the line leaves `at` beyond it.
+        const std::string ending = at < assignment.size() ? assignment.substr(at) : std::string();
+        table.messages.push_back({assignment.substr(0, equals), text, ending});
     }
-    return texts;
+    return table;
 }
 
 std::map<std::string, std::string> english() {
     const auto table = tableOf(std::string(tools) + "/messages.sh");
-    return {table.begin(), table.end()};
+    std::map<std::string, std::string> texts;
+    for (const Message& message : table.messages) {
+        texts.emplace(message.name, message.text);
+    }
+    return texts;
 }
 
 bool isPunctuation(const std::string& name) {
@@ -68,7 +92,7 @@
     for (const std::string& language : translatedLanguages()) {
         const auto table = tableOf(std::string(tools) + "/messages/" + language + ".sh");
         std::map<std::string, std::string> texts;
-        for (const auto& [name, text] : table) {
+        for (const auto& [name, text, ending] : table.messages) {
             EXPECT_TRUE(source.contains(name)) << language << ": " << name << " is no message";
             EXPECT_TRUE(texts.emplace(name, text).second) << language << ": " << name << " twice";
             EXPECT_FALSE(text.empty()) << language << ": " << name;
@@ -79,17 +103,26 @@
     }
 }
 
+TEST(BuildMessages, AreNothingButTextToTheShell) {
+    for (const std::string& language : translatedLanguages()) {
+        const auto table = tableOf(std::string(tools) + "/messages/" + language + ".sh");
+        // No command, and no assignment but the messages'.
+        EXPECT_EQ(table.others, std::vector<std::string>()) << language;
+        for (const auto& [name, text, ending] : table.messages) {
+            // Text for the shell to print as it is, in single quotes: no quote, no backslash,
+            // and nothing after the quote that closes it.
+            EXPECT_EQ(ending, "'") << language << ": " << name;
+            EXPECT_EQ(text.find_first_of("'\"\\`$"), std::string::npos) << language << ": " << name;
+        }
+    }
+}
+
 TEST(BuildMessages, KeepPlaceholdersCommandsAndTheLanguagesTypography) {
     const auto source = english();
     for (const std::string& language : translatedLanguages()) {
-        for (const auto& [name, text] :
-             tableOf(std::string(tools) + "/messages/" + language + ".sh")) {
-            if (!source.contains(name)) {
-                continue;
-            }
-            // Text for the shell to print as it is, in single quotes: no quote, no backslash.
-            EXPECT_EQ(text.find_first_of("'\"\\`$"), std::string::npos) << language << ": " << name;
-            if (isPunctuation(name)) {
+        const auto table = tableOf(std::string(tools) + "/messages/" + language + ".sh");
+        for (const auto& [name, text, ending] : table.messages) {
+            if (!source.contains(name) || isPunctuation(name)) {
                 continue;
             }
             expectNamesAndShapeKept(language, source.at(name), text);
